Simplify how `Translations` sets up and takes down its translators. Today `removeAll()` repeats the same check and removal by hand for each of the three translators and then resets their flags in a separate statement, so the two halves can drift apart. In `installForLocale()`, the search for the toolkit catalogue sits as a further loop inside the application catalogue search, and the directory list is built a second time for it. Tidy this up so that each step reads on its own. Search order, install order, return values and reported catalogue paths must stay the same.

`removeAll()` holds three copies of one pattern: test a flag, then call `QCoreApplication::removeTranslator` on the matching member. A chained assignment afterwards sets `m_appInstalled`, `m_qtInstalled` and `m_pluralsInstalled` to false. The code is correct today, but the removal of a translator and the reset of its flag are two separate facts that somebody has to keep paired. If a fourth translator joined the class, forgetting it in the chained assignment would leave a stale flag, and the compiler would not complain.

The second awkward spot is in `installForLocale()`. The outer loops go over directories and candidates until `m_appTranslator` loads. Inside the body that runs on success there is another loop over `translationDirectories()`, this time with `qtDir`, and it has its own condition and its own `break`. A reader has to work out which loop that `break` leaves, and why a directory loop runs inside a directory loop. The answer is that the inner loop is an independent search which merely has to wait until an application catalogue has loaded. The nesting suggests a relation between `dir` and `qtDir` that does not exist.

For the removal I want a file-local `uninstall` function that takes the translator and its flag by reference, removes the translator if the flag is set, and then clears the flag. `removeAll()` becomes three calls in the present order: application, toolkit, plurals. The two `clear()` calls on the file names stay where they are, because the plural translator has no matching file name and a helper with an optional third argument would be harder to read than the two statements.

For the toolkit search I want a file-local `loadToolkitCatalogue` that walks a list of directories and returns true at the first successful load. The `break` then becomes a plain `return true`. The caller keeps the install and the assignment of `m_qtFile`, so the three install steps stay together in `installForLocale()`, where their order matters. The helper takes the directories as a parameter, which lets the function build the list once, as `dirs`, and use it for both searches. Neither search changes anything that the list depends on, so building it twice buys nothing.

I also consider moving the application search into a function of its own and flattening everything. That would move the early `return` and the whole success branch, and it would touch far more lines for a smaller gain, since the remaining two loops are one real search over directories and names. A single generic search function for both catalogues is no better: the application catalogue is loaded by a composed file name, while the toolkit's is loaded through the `QLocale` overload with a prefix, so the function would need a callback just to hide that difference. Both helpers can be `static` functions in this file, because they need only what they are passed and the class declaration can stay as it is.

Take "de_DE", where the candidates are "de_DE" and "de". Suppose that `glanceway_de` loads only from the last directory, and that the toolkit catalogue is in the first. Under the present lines, the outer loops reach the last directory with "de_DE", which `load` itself shortens to find `glanceway_de`, `translationDirectories()` runs again, and the inner loop loads from the first directory, installs, sets `m_qtFile` and breaks. Under the new lines, the same `load` calls happen in the same order, `loadToolkitCatalogue` returns true at the first directory, and the same two assignments follow. The only difference is that the directory list is built once instead of twice.

If no directory has a toolkit catalogue, the present inner loop runs to its end and leaves `m_qtInstalled` false and `m_qtFile` empty, as `removeAll()` set them. With the helper, the result is false, the block is skipped, and the application translator is still installed. In `removeAll()`, a state with only the application and plural flags set removes those two translators and ends with all three flags false, both before and after.

One small difference is that each flag now goes false right after its own translator is removed, rather than all three together at the end. The flags are private, so this could matter only if a removal led back into the same object while `removeAll()` is running, which is probably not something the program does.

The existing tests already expect `installForLocale` to return true for "de_DE" and false for "en_US", and those results must hold. A useful further check would install "de_DE" and then "en_US" on one object, and confirm that `applicationCatalogue()` and `toolkitCatalogue()` are both empty afterwards. That pins down the part of `removeAll()` that stays beside the new calls.

@@ -23,6 +23,15 @@
     return dirs;
 }
 
+// Removes the translator from the application if it is installed, and clears its flag with it, so
+// that the two cannot disagree.
+static void uninstall(QTranslator &translator, bool &installed)
+{
+    if (installed)
+        QCoreApplication::removeTranslator(&translator);
+    installed = false;
+}
+
 Translations::~Translations()
 {
     // Uninstalls before the members are destroyed, so the application never keeps a pointer to a
@@ -32,15 +41,23 @@
 
 void Translations::removeAll()
 {
-    if (m_appInstalled)
-        QCoreApplication::removeTranslator(&m_appTranslator);
-    if (m_qtInstalled)
-        QCoreApplication::removeTranslator(&m_qtTranslator);
-    if (m_pluralsInstalled)
-        QCoreApplication::removeTranslator(&m_pluralTranslator);
-    m_appInstalled = m_qtInstalled = m_pluralsInstalled = false;
+    uninstall(m_appTranslator, m_appInstalled);
+    uninstall(m_qtTranslator, m_qtInstalled);
+    uninstall(m_pluralTranslator, m_pluralsInstalled);
     m_appFile.clear();
     m_qtFile.clear();
+}
+
+// Loads the toolkit's own catalogue for the locale from the first of the directories that has one.
+// Returns whether one was found; installing it is left to the caller.
+static bool loadToolkitCatalogue(QTranslator &translator, const QLocale &locale,
+                                 const QStringList &dirs)
+{
+    for (const QString &dir : dirs) {
+        if (translator.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), dir))
+            return true;
+    }
+    return false;
 }
 
 bool Translations::installForLocale(const QString &localeName)
@@ -60,19 +77,18 @@
     // glanceway_de in each directory, and the first that loads wins.
     const QStringList candidates{locale.name(), QLocale::languageToCode(locale.language())};
 
-    for (const QString &dir : translationDirectories()) {
+    // One list serves both the application search and the toolkit search.
+    const QStringList dirs = translationDirectories();
+    for (const QString &dir : dirs) {
         for (const QString &candidate : candidates) {
             if (!m_appTranslator.load(QStringLiteral("glanceway_") + candidate, dir))
                 continue;
 
             // The toolkit catalogue is looked for only once an application catalogue has loaded.
             // It is searched across every directory, whichever one held the application catalogue.
-            for (const QString &qtDir : translationDirectories()) {
-                if (m_qtTranslator.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), qtDir)) {
-                    m_qtInstalled = QCoreApplication::installTranslator(&m_qtTranslator);
-                    m_qtFile = m_qtTranslator.filePath();
-                    break;
-                }
+            if (loadToolkitCatalogue(m_qtTranslator, locale, dirs)) {
+                m_qtInstalled = QCoreApplication::installTranslator(&m_qtTranslator);
+                m_qtFile = m_qtTranslator.filePath();
             }
             // Installed last, so it is consulted first.
             m_appInstalled = QCoreApplication::installTranslator(&m_appTranslator);
